The song list benchmark always pages through 10,000 songs. Nobody can see how the cost of a page change, a slide tick or the cache's heap moves with the length of the list, or get a quick run, without rebuilding. Let `--songs=N` choose the length, from 13 (the first count with a second page) to 100,000, with 10,000 when it is left out. Refuse any other N with a message before paging starts. Page changes must stay between neighbouring cached pages however short the list is. Also report when the first page does not arrive.

The length of the list is fixed when the program is compiled. `kSongs` is 10000 and `kPages` is derived from it by rounding up to pages of twelve, which gives 834. The scripted answer for command 510, the paging loop in `main` and the printed summary all use these two constants, so a run with another length means changing the source and building again.

That is awkward for a benchmark whose subject is a long list. The interesting question is whether a page change or a slide tick costs the same at ten pages as at 834, and how the cache's heap grows with the number of rows. One fixed length gives one point and cannot answer it. The full paging before the first measurement is also a price to pay for each small experiment.

The program already hands its arguments to `benchmark::Initialize`, so the natural place for the setting is the command line, beside the benchmark library's own flags. An environment variable would fit the way `KARVO_SKIN_DIR` is treated, but that variable describes the installation, while the length describes one run. I therefore choose `--songs=N`. I take the argument out of `argv` before `QApplication` and the benchmark library look at it, and I leave the remaining arguments in their order.

Registering several lengths as benchmark arguments would be the library's own way to vary a parameter. It does not suit this program: the list is opened and paged through once in `main`, and each benchmark then works on the one `g_page`. Varying the length inside the benchmarks would mean opening and filling a page for each of them, and that is a much larger rearrangement than the need justifies.

The lower limit follows from what is measured. A page change needs a second page, and with twelve rows to a page that means at least 13 songs. The same limit keeps the existing wait for the first page correct, because that wait expects exactly 12 rows in `CurrentRows()`. The upper limit of 100000 is a judgement: it is ten times the default, gives 8334 pages, and stays far from any overflow in the rounding.

Shorter lists expose an assumption in `ChangePage`. `CachedPageChange` calls it with `false` on every iteration, and the two slide benchmarks call it with `true`, without regard to where the list ends. The benchmark library picks the iteration count, so a list of two pages reaches an end almost at once. What `PrevPage` does on page 1, or `NextPage` on the last page, still has to be checked in the page class. If either does nothing there, the benchmark would time a change that never happens.

I prefer not to rest the figures on that behaviour. `ChangePage` loses its parameter and walks the list instead: on page 1 it turns forward, on the last page it turns backward, and in between it keeps its direction. With two pages as the minimum, there is always a neighbour to go to. Simply reversing a single step at each end would be shorter, but it would leave the benchmarks swinging between the last two pages. With 10,000 songs the last page has only 4 rows, so that swing would weigh the short page far too heavily in the last-tick figure.

This walk also applies to the default run, and that is a visible difference. The paging loop finishes on page 834, so the first page change still goes backward, as it does now. The slide benchmarks, however, continue in whatever direction the walk has reached instead of always asking for the next page. Both directions slide between two cached pages, so I expect the tick to cost about the same, though figures from before and after should be compared with that in mind.

Take `--songs=100` as an example. Under the present lines the argument changes nothing about the list: the scripted answer still announces 834 pages, the loop runs to page 834 and the summary says 10000 songs. Under the new lines `Pages()` is 111 / 12, which is 9. The answer for page 9 has 100 - 96 = 4 rows, the loop stops at page 9, and the summary names 100 songs. The first page change then goes to page 8, and the walk turns forward once it stands on page 1.

The smallest case is `--songs=13`. `Pages()` is 24 / 12, which is 2, and the second page has one row. The walk alternates between pages 2 and 1, so each call has a real page to change to. `--songs=12` is refused, and so are an empty value, `10k`, `+50` and a number too large for an `int`, because `std::from_chars` must succeed and consume the whole text. The message gives the accepted range and the text that was passed, and the program returns 1 like its other failures. If the option is given twice, the last value counts.

The parsing happens first in `main`, so a wrong value costs no skin loading and no paging. It also means `g_songs` has its final value before the stand-in server starts. That matters because the function passed to `ScriptWith` runs on the connection's thread and reads the length there. After parsing nothing writes it, so a plain `int` is enough.

One existing exit becomes harder to understand once the length can be chosen. When the first page does not arrive within its 10000 ms, `main` returns 1 without a word, while a later page gets its number printed. A length that the list page turns out not to accept would probably fail exactly there. I give that exit a message in the same style as the one for later pages, and the return value stays 1.

There is no separate test for this program, so the checks are runs by hand. A run without the option should still report 834 pages and 10000 songs. Runs with 13, 100 and 120 should report 2, 9 and 10 pages, and 12 and `10k` should be refused before anything opens. It is also worth passing `--songs=120` together with one of the library's own flags, in both orders, to confirm that the flag still takes effect. The comment at the head of the file has to name the option, since it states the length as fixed today.

@@ -1,4 +1,5 @@
-// The song list with a long query: 10,000 songs (834 pages) paged through against the
+// The song list with a long query, 10,000 songs (834 pages) unless --songs=N names another
+// length (13 to 100,000; a multiple of 12 fills the last page too): paged through against the
 // stand-in on loopback, then a change to a cached page (both pages drawn into the slide
 // image), one 30 ms tick of the slide in progress (a copy of part of that image over the
 // background) and the tick that ends it, with the heap the cache holds and the allocations
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/multi_dlg_list.h"
 #include "karvo/testing/allocation_counter.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-constexpr int kSongs = 10000;
-constexpr int kPages = (kSongs + 11) / 12;
+// A page change needs a second page, so the list has 13 songs at least.
+constexpr int kFewestSongs = 13;
+constexpr int kMostSongs = 100000;
+
+// The length of the list; set before the stand-in starts, whose threads read it.
+int g_songs = 10000;
+
+int Pages() { return (g_songs + 11) / 12; }
 
 selection::CSongListPage* g_page = nullptr;
 
@@ -31,9 +41,14 @@
 constexpr int kTicksPerSlide = 20;
 
 // A change to a cached page: the arrival is posted, taken here at once; the slide's timer
-// is stopped so that only the benchmark ticks.
-void ChangePage(bool next) {
-    if (next) g_page->NextPage();
+// is stopped so that only the benchmark ticks. The changes walk the list from end to end and
+// back, so that each has a neighbouring page to go to however short the list is.
+void ChangePage() {
+    static bool forward = false;
+    const int page = g_page->CurrentPage();
+    if (page == 1) forward = true;
+    else if (page == Pages()) forward = false;
+    if (forward) g_page->NextPage();
     else g_page->PrevPage();
     g_page->SendMessage(selection::UM_PAGE_ARRIVED);
     ::KillTimer(g_page->GetSafeHwnd(), selection::TIMER_SONG_PAGE_SLIDE);
@@ -46,7 +61,7 @@
 }
 
 void CachedPageChange(benchmark::State& state) {
-    for (auto _ : state) ChangePage(false);
+    for (auto _ : state) ChangePage();
 }
 
 // Ticks of a slide in progress: the slide starts again (untimed) long before its end.
@@ -56,7 +71,7 @@
     for (auto _ : state) {
         if (ticks % (kTicksPerSlide / 2) == 0) {
             state.PauseTiming();
-            ChangePage(true);
+            ChangePage();
             state.ResumeTiming();
         }
         allocations += Tick();
@@ -70,7 +85,7 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangePage(true);
+        ChangePage();
         for (int i = 1; i < kTicksPerSlide; ++i) Tick();
         state.ResumeTiming();
         allocations += Tick();
@@ -82,9 +97,37 @@
     state.counters["allocations_per_tick"] = double(allocations) / double(state.iterations());
 }
 
+// Takes --songs=N out of the arguments, leaving the others for Qt and the benchmark library,
+// and sets the length of the list; false, with a message, for an N out of range or no number.
+bool TakeSongCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int songs = 0;
+        const auto [stop, error] = std::from_chars(first, last, songs);
+        if (error != std::errc() || stop != last || songs < kFewestSongs || songs > kMostSongs) {
+            std::fprintf(stderr, "--songs takes a whole number from %d to %d, not \"%s\"\n", kFewestSongs,
+                         kMostSongs, first);
+            return false;
+        }
+        g_songs = songs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSongCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Run by hand: the build's own skin unless another is named; without a skin the page
     // would have no size and the figures would measure nothing.
@@ -99,12 +142,15 @@
     if (!world.Start()) return 1;
     world.Server()->ScriptWith(510, [](const testing_support::RecordedRequest& request) {
         const int page = std::atoi(selection_test::Field(request.body, "CurrPage").c_str());
-        const int rows = page == kPages ? kSongs - (kPages - 1) * 12 : 12;
-        return selection_test::SongPage(page, kPages, rows);
+        const int rows = page == Pages() ? g_songs - (Pages() - 1) * 12 : 12;
+        return selection_test::SongPage(page, Pages(), rows);
     });
     g_page = selection::OpenSongListPage(world.Main(), 1, L"", L"", L"一万首歌");
-    if (!kvwin::test::PumpUntil([] { return g_page->CurrentRows().size() == 12u; }, 10000)) return 1;
-    for (int page = 2; page <= kPages; ++page) {
+    if (!kvwin::test::PumpUntil([] { return g_page->CurrentRows().size() == 12u; }, 10000)) {
+        std::fprintf(stderr, "the first page of %d songs did not arrive\n", g_songs);
+        return 1;
+    }
+    for (int page = 2; page <= Pages(); ++page) {
         g_page->NextPage();
         if (!kvwin::test::PumpUntil([&] { return !g_page->Waiting() && g_page->CurrentPage() == page; }, 10000)) {
             std::fprintf(stderr, "page %d did not arrive\n", page);
@@ -113,7 +159,7 @@
     }
     kvwin::test::PumpUntil([] { return !g_page->Sliding(); }, 2000);
     std::printf("%d pages cached, %zu songs; the cache holds about %.1f KiB\n", g_page->Cache().PageCount(),
-                std::size_t(kSongs), double(g_page->Cache().Bytes()) / 1024.0);
+                std::size_t(g_songs), double(g_page->Cache().Bytes()) / 1024.0);
     benchmark::RegisterBenchmark("cached page change (slide set-up)", CachedPageChange)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("slide tick", SlideTick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("slide's last tick (the rows at rest)", SlideEnd)->Unit(benchmark::kMicrosecond);
